bench_nahledy prints four measured values next to their goals, but a script cannot tell whether the goals were met. The exit status reports a missing thumbnail and says nothing about a ratio, time or memory figure above its goal, so somebody has to read the numbers. Please add a `--goals` option, accepted anywhere on the command line. With it, the program should name each missed goal on stderr, print how many were met, and exit with status 2 when any is missed. A missing thumbnail must still give 1. Refuse unknown `--` options. Runs without `--goals` should keep their present report.

The benchmark states its goals only as text. The four printf calls carry "(goal <= 0.7", "(goal <= 1.5)", "(goal <= 50)" and "(goal <= 1.2)" as literals, and the measured values go past as arguments without being compared with anything. The last line, `return ok ? 0 : 1;`, looks at `ok` alone, and `ok` is about thumbnails that are missing. So the program knows both the measured value and the limit, and leaves the comparison to whoever reads the output.

An example shows the gap. Suppose the median thumbnail run takes 1620 ms and the plain read 1000 ms. Today the program prints "ratio 1.620 (goal <= 1.5)" and returns 0, as it would for a ratio of 1.2. With `--goals` the same run prints the same line, then writes "goal missed: thumbnails over a plain parallel read, ratio: 1.62, goal <= 1.5" to stderr and returns 2.

The simplest change would be to make a missed goal always fail the program. I don't want that. Wall-clock figures move with the load of the machine, and somebody who runs the benchmark to look at numbers should not start getting a failing status from it. Whether the goals are binding is the choice of the person who starts the run, so it belongs on the command line and is off by default.

The comparison needs the limits as numbers, and a second copy beside the texts could drift away from them. I therefore put the four limits into constants next to the image size, and let both the printf calls and the checks use them. With `%g` the constants print as 1.5, 50, 0.7 and 1.2, exactly the characters in the present strings, so the report reads as before.

The checks are spread over the program: one follows the memory measurement, two follow the medians in `main`, and the last is inside `BehyPodleVelikosti`. I collect them in a small class, `TCile`, whose `Over` takes a description, a value and its limit. It remembers the misses and does not stop at the first one. A run of this benchmark is long, so one run should report all the goals it missed.

`BehyPodleVelikosti` already uses its bool result for missing thumbnails, and merging a missed goal into it would lose the difference between the two. I pass `TCile` by reference instead. The ratio it checks is the one it prints, the median time per file at 2000 files over the one at 200, now held in a local variable so that both uses see the same value.

The comparison is `hodnota <= mez`, which matches the printed "goal <=": a value exactly on the limit meets it. I write it as an early return for the good case, so that a NaN, for which the comparison is false, counts as a miss. A figure that could not be measured must not pass as a success.

The memory figure needs that rule. It comes from the difference `po - pred`, and if the resident size cannot be read, both are probably 0. The figure would then be 0.000 MB per file, comfortably under 0.7. A thousand new thumbnails cannot leave the process at the same size, so I hand `Over` a NaN unless `po` is greater than `pred`. The same condition covers a shrinking process, where the unsigned subtraction would wrap around. The printed line keeps its present arithmetic.

With ordinary numbers the memory check works like this. If `po` is 750,000,000 bytes above `pred`, the line says 750.0 MB and 0.750 MB per file, which is over 0.7 and is recorded as a miss. The samples and bitmap alone come to 400 x 266 x 6 bytes, or 0.638 MB, so growth of 660,000,000 bytes gives 0.660 and meets the goal.

The exit status has to keep its existing meaning. A missing thumbnail gives 1 today, and it still must with `--goals`, even when a goal was missed as well, because timings of an incomplete run prove little. So `ok` is tested first and status 2 is used only when every checked thumbnail is there. The summary is printed in both cases, since it may still help someone who is looking into the failure.

The command line is positional today: `argv[1]` is the number of files and `argv[2]` the number of distinct ones, both read with `strtoul`. Making the option a third position would force the user to spell out both defaults first. I therefore go through the arguments once, take `--goals` out wherever it stands, and collect the rest in `cisla`. The two numbers are then read from that vector with the same defaults of 200 and 4, so `bench_nahledy 100 2` means what it means now.

A mistyped option deserves care. Today any word that is no number becomes 0 through `strtoul`, so `--goal` would silently mean zero files, and a script would believe that its goals were being enforced. I refuse any other argument that starts with two dashes, with a usage line on stderr and status 1, before any worker thread or test file is made. Other arguments go through `strtoul` as they do now.

The goals are stated for particular amounts of work; the 50 ms for stretching again is meant for 200 thumbnails. With a different file count the program already prints the same goal, and I check against what is printed. Scaling the limit would invent a goal that nobody has set. The comment at the top says that goals 1 and 2 are meant for the default count, so a script that wants a fair verdict leaves the first number alone.

The timings themselves can't be pinned down by a test, but the decisions can. `Over` with 1.5 against 1.5 must count as met, and with 1.51 or NaN as missed. On the command line, `--goals 100 2` and `100 2 --goals` must select the same run, and `--goal` must end with status 1 at once. A run without the option that misses a goal must still return 0 and print neither the summary nor any miss.

@@ -8,7 +8,11 @@
 // The folder holds a few distinct files under many names (hard links), so that it fits the
 // page cache of a shared machine; every name is opened and read as a file of its own.
 //
-// Usage: bench_nahledy [files of 1 and 2, default 200] [distinct files, default 4]
+// Usage: bench_nahledy [files of 1 and 2, default 200] [distinct files, default 4] [--goals]
+// With --goals (anywhere on the line) the goals missed are named on stderr and their count is
+// printed; the goals of 1 and 2 are meant for the default number of files.
+// Exit status: 1 when the run cannot be made or a thumbnail is missing, else 2 when --goals is
+// given and a goal is missed, else 0.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +40,38 @@
 
 namespace {
 constexpr uint32_t Sirka = 6000, Vyska = 4000;
+
+// The goals, for the printed texts and for --goals alike.
+constexpr double CilCteni = 1.5;       // thumbnails over a plain parallel read
+constexpr double CilRoztazeniMs = 50;  // stretching again after a limit change
+constexpr double CilPametMb = 0.7;     // resident memory per file
+constexpr double CilRustu = 1.2;       // time per file at the most files over that at the fewest
+
+// The measured values held against their goals.
+class TCile {
+ public:
+  // A value that is not a number (nothing could be measured) misses its goal.
+  void Over(const char* co, double hodnota, double mez) {
+    ++overeno_;
+    if (hodnota <= mez) return;
+    nesplnene_.push_back({co, hodnota, mez});
+  }
+  bool Splneny() const { return nesplnene_.empty(); }
+  // Each missed goal on stderr, then how many were met.
+  void Vypis() const {
+    for (const TNesplneny& c : nesplnene_)
+      std::fprintf(stderr, "goal missed: %s: %g, goal <= %g\n", c.Co, c.Hodnota, c.Mez);
+    std::printf("  goals met: %zu of %zu\n", overeno_ - nesplnene_.size(), overeno_);
+  }
+
+ private:
+  struct TNesplneny {
+    const char* Co;
+    double Hodnota, Mez;
+  };
+  std::vector<TNesplneny> nesplnene_;
+  size_t overeno_ = 0;
+};
 
 // A star field: sky background with noise and a few thousand stars of Gaussian profile.
 std::vector<uint8_t> HvezdnePole(uint32_t semeno) {
@@ -125,8 +161,9 @@
 // evenly over the round between those of the other sizes, so that every size is timed over as
 // long and as mixed a stretch of a busy machine's time. Every run gets new records, as after a
 // folder read, whose samples and bitmaps are new pages (see main); the fresh pages per file
-// show what the runs faulted in. False when a thumbnail is missing.
-bool BehyPodleVelikosti(const std::vector<std::string>& cesty, int kol) {
+// show what the runs faulted in. The ratio of the times per file is held against its goal in
+// `cile`. False when a thumbnail is missing.
+bool BehyPodleVelikosti(const std::vector<std::string>& cesty, int kol, TCile& cile) {
   const size_t velikosti[] = {200, 800, 2000};
   constexpr size_t N = std::size(velikosti);
   // The round's runs: (place in the round, size), run b of a size's `behu` at (b + 0.5) / behu.
@@ -165,11 +202,13 @@
   for (size_t k = 0; k < N; ++k)
     std::printf("  runs over %4zu files  %.3f ms per file  %5.1f fresh pages per file\n", velikosti[k],
                 Median(naSoubor[k]), Median(stranek[k]));
+  const double rust = Median(naSoubor[N - 1]) / Median(naSoubor[0]);
   std::printf(
-      "  time per file at %zu over at %zu: ratio %.3f (goal <= 1.2); the samples and bitmap a record keeps "
+      "  time per file at %zu over at %zu: ratio %.3f (goal <= %g); the samples and bitmap a record keeps "
       "are %.1f pages\n",
-      velikosti[N - 1], velikosti[0], Median(naSoubor[N - 1]) / Median(naSoubor[0]),
+      velikosti[N - 1], velikosti[0], rust, CilRustu,
       (400.0 * 266 * 2 + 400.0 * 266 * 4) / double(sysconf(_SC_PAGESIZE)));
+  cile.Over("time per file at the most files over that at the fewest, ratio", rust, CilRustu);
   return ok;
 }
 
@@ -191,8 +230,23 @@
   // before whether a run finds the previous records' pages still faulted in (for 200 files it
   // does, for 800 it does not), and runs would not pay for their records' own pages alike.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const size_t souboru = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const size_t ruznych = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4);
+  bool overCile = false;
+  std::vector<const char*> cisla;  // the arguments that are no options, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--goals") {
+      overCile = true;
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_nahledy [files] [distinct files] [--goals]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      cisla.push_back(argv[i]);
+    }
+  }
+  const size_t souboru = cisla.size() > 0 ? std::strtoul(cisla[0], nullptr, 10) : 200;
+  const size_t ruznych = std::max<size_t>(1, cisla.size() > 1 ? std::strtoul(cisla[1], nullptr, 10) : 4);
+  TCile cile;
   VytvorVlakna();
   const unsigned vlaken = static_cast<unsigned>(PocetVlakenNahledu);
   TDocasnaSlozka slozka;
@@ -218,10 +272,13 @@
   const size_t pred = RezidentniBajty();
   SpustVytvareniNahledu(-1, m);
   const size_t po = RezidentniBajty();
+  const double pridano = (po - pred) / 1e6;
   std::printf(
-      "  resident memory of %zu thumbnails: %.1f MB, %.3f MB per file (goal <= 0.7; samples + bitmap %.3f "
+      "  resident memory of %zu thumbnails: %.1f MB, %.3f MB per file (goal <= %g; samples + bitmap %.3f "
       "MB)\n",
-      tisic, (po - pred) / 1e6, (po - pred) / 1e6 / tisic, (400.0 * 266 * 2 + 400.0 * 266 * 4) / 1e6);
+      tisic, pridano, pridano / tisic, CilPametMb, (400.0 * 266 * 2 + 400.0 * 266 * 4) / 1e6);
+  // Without any growth the resident size cannot have been read: nothing was measured.
+  cile.Over("resident memory per file, MB", po > pred ? pridano / tisic : NAN, CilPametMb);
   m.zaznamy.reset();
 
   THostitel h;
@@ -260,18 +317,22 @@
   }
   bool ok = true;
   for (size_t p = 0; p < souboru; ++p) ok = ok && (*h.zaznamy)[p].Velikost == 400 * 266;
-  const double n = Median(nahledy), c = Median(cteni);
+  const double n = Median(nahledy), c = Median(cteni), roztazeno = Median(roztazeni);
   std::printf(
-      "  thumbnails %8.1f ms  plain parallel read %8.1f ms  ratio %.3f (goal <= 1.5)  %.2f ms per file\n", n,
-      c, n / c, n / souboru);
+      "  thumbnails %8.1f ms  plain parallel read %8.1f ms  ratio %.3f (goal <= %g)  %.2f ms per file\n", n,
+      c, n / c, CilCteni, n / souboru);
+  cile.Over("thumbnails over a plain parallel read, ratio", n / c, CilCteni);
   std::printf(
-      "  stretched again after a limit change %6.2f ms (goal <= 50), by their own histograms %6.2f ms\n",
-      Median(roztazeni), Median(individualne));
+      "  stretched again after a limit change %6.2f ms (goal <= %g), by their own histograms %6.2f ms\n",
+      roztazeno, CilRoztazeniMs, Median(individualne));
+  cile.Over("stretched again after a limit change, ms", roztazeno, CilRoztazeniMs);
   h.zaznamy.reset();
 
-  ok = BehyPodleVelikosti(Slozka(slozka, vzory, 2000, "s"), 5) && ok;
+  ok = BehyPodleVelikosti(Slozka(slozka, vzory, 2000, "s"), 5, cile) && ok;
 
   UvolniVlakna();
   if (!ok) std::fprintf(stderr, "a thumbnail is missing\n");
-  return ok ? 0 : 1;
-}
+  if (overCile) cile.Vypis();
+  if (!ok) return 1;  // the times of an incomplete run prove little
+  return overCile && !cile.Splneny() ? 2 : 0;
+}
